The user store tests cover the look-ups and the insert, but nothing checks UpdateTokenResetPassword. A statement that touches the wrong rows, or accepts a deleted account, would go unnoticed here. Add coverage on each backend: the code and request time reach the live user with that e-mail, another user and a deleted one keep their old code, and unknown or deleted e-mails are refused.

The comment at the top of the file limits its scope to the user look-ups and the insert that the sign-ins use. The included accounts/user_store.hpp also declares UpdateTokenResetPassword, which stores a reset code and the time of the request in the live rows of an e-mail and returns "Data tidak ditemukan" when there is no such row. That contract has several parts that can break separately: which row is written, which columns are filled, and what a miss returns. I want them pinned down in this file, because the function belongs to the same store and its effect is easy to read back through FindUserByEmail.

I prefer one new UserStore test over extra assertions in the existing ones, because the update changes rows and would blur what a look-up test is about. The suite is instantiated with kBackends, so a TEST_P placed before that instantiation runs on each backend without further setup. I call the blocking UpdateTokenResetPassword and not co_update_token_reset_password, since a plain test body has no coroutine to await in. The opening comment has to mention reset codes as well, otherwise it understates what the file covers.

The test needs three users: ani@mail.test as the target, budi@mail.test as a live bystander and gone@mail.test as a soft-deleted row. Before the call, the target must hold "reset-code" and an empty verification_token_date_pass. Without that starting point, a filled time afterwards would prove little. I check only that the time is present. Comparing it with a clock reading would depend on how each database rounds times, and that is not what this test is for.

Today a call with "ani@mail.test" and "new-code" is not checked by anything in this file. With the test in place, the call has to succeed, and the record read back must hold "new-code", a time and the unchanged password "$2b$10$hash". A call with "gone@mail.test" and "late-code" must fail with "Data tidak ditemukan", and so must one with "none@mail.test", which no row has. An update that forgot the e-mail condition would put "new-code" into the bystander's row, so the "reset-code" expectation for budi@mail.test would catch it.

The deleted user needs a different way of reading. The look-ups skip soft-deleted rows, so FindUserByEmail cannot show whether the refused call still changed something. I therefore select verification_code_password by id through db and expect exactly one row that still holds "reset-code". This separates a real refusal from an update that writes the row and then reports a miss. I leave a failed statement or commit out, because the header promises the database's own text there, and that text probably differs between the backends.

@@ -1,4 +1,5 @@
-// The user look-ups and the insert that the sign-ins use, on each backend.
+// The user look-ups, the insert that the sign-ins use and the storing of password-reset codes, on
+// each backend.
 #include "accounts/user_store.hpp"
 
 #include <nlohmann/json.hpp>
@@ -185,4 +186,38 @@
     }
 }
 
+// The code and the time of the request go into the live row of the e-mail and into no other row.
+TEST_P(UserStore, ResetCodeReachesOnlyTheLiveUserOfTheEmail) {
+    add("ani@mail.test", "", std::nullopt);
+    add("budi@mail.test", "", std::nullopt);
+    std::uint64_t gone = add("gone@mail.test", "", std::nullopt, true);
+    auto before = FindUserByEmail("ani@mail.test");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->verification_code_password, "reset-code");
+    EXPECT_FALSE(before->verification_token_date_pass.has_value());
+
+    ASSERT_TRUE(UpdateTokenResetPassword("ani@mail.test", "new-code").ok());
+    for (std::string email : {"gone@mail.test", "none@mail.test"}) {
+        auto refused = UpdateTokenResetPassword(email, "late-code");
+        ASSERT_FALSE(refused.ok()) << email;
+        EXPECT_EQ(refused.error(), "Data tidak ditemukan") << email;
+    }
+
+    auto after = FindUserByEmail("ani@mail.test");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->verification_code_password, "new-code");
+    EXPECT_TRUE(after->verification_token_date_pass.has_value());
+    EXPECT_EQ(after->password, "$2b$10$hash");
+    auto bystander = FindUserByEmail("budi@mail.test");
+    ASSERT_TRUE(bystander.ok());
+    EXPECT_EQ(bystander->verification_code_password, "reset-code");
+    EXPECT_FALSE(bystander->verification_token_date_pass.has_value());
+    // The look-ups skip deleted rows, so this one is read directly.
+    auto row = db->run({"SELECT verification_code_password FROM users WHERE id = ?",
+                        {store::Value{gone}}});
+    ASSERT_TRUE(row.ok());
+    ASSERT_EQ(row->rows.size(), 1u);
+    EXPECT_EQ(row->rows[0][0], "reset-code");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserStore, ::testing::ValuesIn(kBackends), backend_name);
